The calibration-effects tests leave part of the documented behaviour unchecked. For counter 0 they check the comparator's high trigger level, but not a low level out of the wave's reach, AC coupling, or counts of the board's own clocks, which must ignore the comparator. The DI cases never combine AC coupling with a negative low level. The calibration test does not show that a refused mode leaves the channel factor alone, nor that samples follow the connectors again once calibration ends. Please cover these cases for the programs they apply to, keeping all existing checks.

These tests pin down what trigger-level DACs and calibration modes change in a run, and I want them to cover the half of each rule that they leave open. For a counter, the rule in the signal description is that its source frequency becomes zero while the wave does not cross both of its trigger levels. The word "both" matters: a simulator that compared only the high level would break the rule, and the counter checks would not notice.

The wave on the pin runs from 0 to 5 V. With levels 2000 / -1000 mV and DC coupling, the wave rises above 2000 but never falls below -1000, so the comparator switches once at most and the count must be 0. With 4900 / 100 mV the wave passes both levels, so the counter sees its full 1000 Hz. At the last scan of the first block, scan 99, `events(99, 1000, 80000000, 80000)` gives 99. Together these two rows test the low level from both sides.

For AC coupling I choose 3000 / 800 mV, because the same levels give different results in the two couplings. On DC the wave reaches 5 V and the count is 99. On AC the mean is gone, so a 5 V square wave peaks at 2.5 V at most and stays below 3000, and the count is 0. A row that AC coupling should leave counting would be attractive too. However, counter 0's pin is on unit 1 for the data-acquisition program and on unit 0 for the other, and I would first have to check how the module treats a coupled wave. The 3000 / 800 pair needs no such assumption, so it holds for both programs.

The rows alternate between counting and not counting, and the table ends on the shipped 2000 / 800 mV DC setting. That order means a setting that silently fails to load shows up as the previous row's result, instead of passing because two neighbouring rows expect the same number.

The opposite mistake is just as plausible: a simulator that zeroes the whole counter column when the comparator is held, instead of only the pin's frequency. Time counting, kind 2, counts the transfer-mode timebase and never looks at the input. At scan 99 it must hold `events(99, 80000000, 80000000, 80000)`, which is 7920000. An event counter routed to the 40 MHz test timebase must hold 3960000. I read each count under the shipped levels first and again after loading 5100 / 800 mV, so the expectation is that nothing moves.

I keep those two as separate tests instead of looping over counter set-ups in one. A loop would have to add channel 0 a second time or clear the channels in between, and what either does to an existing counter record is a separate question that these tests should not depend on. Every run here therefore has exactly one counter column, which is what `countOfOneBlock` reads through `ctr.pos[0]`.

All three tests need to get the adjustment record, set one pin, write the record and load the DACs, so I put that sequence in the fixture as `loadSourceComparator`. The unit and pin choice, 1 and 39 for the data-acquisition program and 0 and 0 otherwise, now sits inside the first counter test. I move it to the fixture next to the helper, and the first test takes its `unit` and `pin` from there. The first test does not use the helper itself, because the step between setting a record and loading it is what that test is about. The helper asserts internally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would continue into a misleading count.

In the DI table, both AC rows have a low level of 800 mV, and the only negative low level, -1000, is on a DC row. I add 2000 / -2000 and 2000 / -3000 with AC coupling. On a main-board line the coupled signal swings between 2500 and -2500 mV. The first pair is crossed on both sides, so the line follows its input. With the second pair the line goes high once and is then held, because -2500 is not below -3000. A module line that settles at 0 mV lies between the levels in both rows and keeps its initial 0. The expected word is computed per case further down, probably from exactly these quantities, so the rows should need nothing else.

In the calibration test, `measuring` is read only after modes 9 and -2 have been refused. If a refused request had already switched board 0, that changed factor would become the baseline. I read `measuring` straight after `addAi`, before any request, and compare the factor with it once both refusals are done. That turns the promise that a mode one board lacks changes none into a direct check on channel 0, where a partial switch would show first.

The same reasoning applies to the refusal during a run. The test checks that mode 4 gives `AlreadyStarted`, but an error code does not say that the calibration stayed put. I keep mode 3's factor in a variable, `referenced`, still require it to differ from `measuring`, and require the running group to report it again after the refusal.

At the end, mode -1 is meant to go back to the connectors, yet only the factor is compared. A simulator that restored the factor but kept feeding the reference voltage would pass. I therefore run one more block and compare every scan with `aiShown(true, 0, 0, n)`. On this channel that is a sine of 1 mV peak with a period of 32 scans, so scan 0 should show 0 and scan 8 should show 1 mV. A reference still on the input would show something near 4500 mV, the level that the mode 3 check expects.

The tolerance for that comparison is one count, the channel factor, as in the mode 3 check. The samples are rounded to the nearest count, so the true error should be about half of that, and the remainder absorbs the float rounding of the factor. The scale is read again from the running group instead of being reused, since the earlier one belongs to mode 3.

The calibration additions apply only to the dynamic-signal program, as that test does today. The counter tests and the DI rows run for both. Nothing outside this test code has to change, and the existing expectations keep their values; `measuring` is just read earlier. What the additions should pin down is the low level, the coupling, the independence of internal clocks, and the absence of side effects from refused or ended calibration modes.

@@ -20,6 +20,20 @@
 class SimCalibrationEffects : public AcquisitionTest {
 protected:
     SimCalibrationEffects() : AcquisitionTest(circuitBoards()) {}
+
+    // Where counter 0's source comes in: a pin of the module (unit 1) or of the main board.
+    uint32_t sourceUnit() const { return daq() ? 1 : 0; }
+    uint32_t sourcePin() const { return daq() ? 39 : 0; }
+
+    // Sets the levels (mV) and the coupling of that pin's comparator and loads them.
+    void loadSourceComparator(int32_t high, int32_t low, bool ac) {
+        TQlBoardAdjChannelProp p{};
+        ASSERT_TRUE(QlGetAdjChannelProp(0, sourceUnit(), &p));
+        p.AdjTrgLevel[sourcePin()] = {high, low};
+        p.AdjAcCoupling[sourcePin()] = ac;
+        ASSERT_TRUE(QlSetAdjChannelProp(0, sourceUnit(), p));
+        ASSERT_TRUE(QlSyncUpdateParams(0, QlUpdate::TriggerLevelDacs));
+    }
 
     // Counter 0's first column value at the last scan of one block.
     int32_t countOfOneBlock() {
@@ -38,7 +52,7 @@
 // The record alone changes nothing a run sees; the DAC update loads it.
 TEST_P(SimCalibrationEffects, TheComparatorFollowsTheLoadedDacs) {
     addCounter({0, 0});
-    const uint32_t unit = daq() ? 1 : 0, pin = daq() ? 39 : 0;
+    const uint32_t unit = sourceUnit(), pin = sourcePin();
     const int32_t counted = int32_t(events(kScans - 1, counterInputHz(0, 0), kTimebase, kDivisor));
     EXPECT_EQ(countOfOneBlock(), counted) << "shipped: 2000 / 800 mV, DC";
 
@@ -56,6 +70,47 @@
     ASSERT_TRUE(QlSetAdjChannelProp(0, unit, p));
     ASSERT_TRUE(QlUpdateParams(0, QlUpdate::TriggerLevelDacs));
     EXPECT_EQ(countOfOneBlock(), counted);
+}
+
+// A counter sees its input only while the wave crosses both trigger levels. The wave runs from
+// 0 to 5 V; AC coupling takes its mean away, so that its top stays below 3 V.
+TEST_P(SimCalibrationEffects, TheCounterNeedsBothLevelsCrossed) {
+    addCounter({0, 0});
+    const int32_t counted = int32_t(events(kScans - 1, counterInputHz(0, 0), kTimebase, kDivisor));
+    const struct {
+        int32_t high, low;
+        bool ac, counts;
+    } cases[] = {{4900, 100, false, true},
+                 {2000, -1000, false, false}, // never below the low level
+                 {3000, 800, false, true},
+                 {3000, 800, true, false}, // never above the high level
+                 {2000, 800, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.high << "/" << c.low << (c.ac ? " AC" : " DC"));
+        ASSERT_NO_FATAL_FAILURE(loadSourceComparator(c.high, c.low, c.ac));
+        EXPECT_EQ(countOfOneBlock(), c.counts ? counted : 0);
+    }
+}
+
+// The board's own clocks do not come in through the pin: a comparator that holds the pin
+// still leaves their counts alone.
+TEST_P(SimCalibrationEffects, TimeCountingIgnoresTheComparator) {
+    addCounter({0, 2});
+    const int32_t ticks = int32_t(events(kScans - 1, tickHz(0), kTimebase, kDivisor));
+    EXPECT_EQ(countOfOneBlock(), ticks) << "shipped levels";
+    ASSERT_NO_FATAL_FAILURE(loadSourceComparator(5100, 800, false));
+    EXPECT_EQ(countOfOneBlock(), ticks) << "above the wave's top";
+}
+
+TEST_P(SimCalibrationEffects, ATestTimebaseIgnoresTheComparator) {
+    CounterSetup setup{0, 0};
+    setup.sourceSel = kSourceTestTimebase40M;
+    addCounter(setup);
+    const int32_t pulses =
+        int32_t(events(kScans - 1, sourceHz(kSourceTestTimebase40M), kTimebase, kDivisor));
+    EXPECT_EQ(countOfOneBlock(), pulses) << "shipped levels";
+    ASSERT_NO_FATAL_FAILURE(loadSourceComparator(5100, 800, false));
+    EXPECT_EQ(countOfOneBlock(), pulses) << "above the wave's top";
 }
 
 // DI lines behind comparators read what the comparators put out: 1 above the high level, 0
@@ -70,7 +125,9 @@
                  {5100, 800, false},
                  {2000, -1000, false},
                  {2000, 800, true},
-                 {3000, 800, true}};
+                 {3000, 800, true},
+                 {2000, -2000, true},
+                 {2000, -3000, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.high << "/" << c.low << (c.ac ? " AC" : " DC"));
         TQlBoardAdjChannelProp records[2]{};
@@ -117,20 +174,23 @@
         return;
     }
     addAi(0, 1); // gain code 1: half the range
+    const float measuring = QlSyncGetChannelFactor(0, 0); // at 1000 Hz: mode 0's calibration
     EXPECT_FALSE(QlSetCalMode(0, 9)) << "boards 1 and 2 keep modes 0 to 4";
     EXPECT_EQ(lastError(), QlError::InvalidValue);
     EXPECT_FALSE(QlSetCalMode(0, -2));
     EXPECT_EQ(lastError(), QlError::InvalidValue);
-    const float measuring = QlSyncGetChannelFactor(0, 0); // at 1000 Hz: mode 0's calibration
+    EXPECT_EQ(QlSyncGetChannelFactor(0, 0), measuring) << "refused modes switch no board";
     ASSERT_TRUE(QlSetCalMode(0, 3));
     EXPECT_TRUE(QlSetCalMode(1, 0)) << "a slave on its own";
-    EXPECT_NE(QlSyncGetChannelFactor(0, 0), measuring) << "mode 3's calibration";
+    const float referenced = QlSyncGetChannelFactor(0, 0);
+    EXPECT_NE(referenced, measuring) << "mode 3's calibration";
 
     // Board 0's channel 0 in mode 3, amplifier gain 1: 0.9 * 10 V / 2 across the input, in
     // the unit of the factor (mV), to a count.
     configureAndStart();
     EXPECT_FALSE(QlSetCalMode(0, 4));
     EXPECT_EQ(lastError(), QlError::AlreadyStarted);
+    EXPECT_EQ(QlSyncGetChannelFactor(0, 0), referenced) << "still mode 3's calibration";
     ASSERT_TRUE(advanceBlocks(0, 1));
     RecordArrays ai(1), ctr, di;
     ASSERT_TRUE(readEx(ai, ctr, di));
@@ -140,6 +200,19 @@
     EXPECT_TRUE(QlSyncStop(0));
     ASSERT_TRUE(QlSetCalMode(0, -1)); // back to the connectors
     EXPECT_EQ(QlSyncGetChannelFactor(0, 0), measuring);
+
+    // The next run measures the connector's sine again, to a count.
+    configureAndStart();
+    ASSERT_TRUE(advanceBlocks(0, 1));
+    ASSERT_TRUE(readEx(ai, ctr, di));
+    const ProgramScale connected = programScale(0);
+    for (uint32_t n = 0; n < kScans; ++n) {
+        const int32_t sample = sampleAt<int32_t>(ai.pos[0], n);
+        ASSERT_NEAR(connected.factor * double(sample + connected.offset), aiShown(true, 0, 0, n),
+                    connected.factor)
+            << "scan " << n;
+    }
+    EXPECT_TRUE(QlSyncStop(0));
 }
 
 QL_BOTH_PROGRAMS(SimCalibrationEffects);
